The replacement tests write "new" over "old", so both texts are three bytes long. A file that is written in place but not emptied first would still read "new", and those checks would pass. After an injected fault, pkg.ini, port and stamp are only required to differ from the old file, not to hold the right contents. The tests should also write longer, shorter and empty texts over existing files, through write and through a stream, and compare the contents with what was written. Leftover bytes from old contents would corrupt an installed file silently.

The helper write_new always writes the text "new", and the checks around it start from a file that holds "old". Both texts have three bytes. That matters because replace.h promises two quite different ways of writing: a new file that is renamed over the old one, and writing in place, where the old file has to be emptied first.

For a renamed file the old length cannot leak through, because the new file starts out empty. For a file written in place it can. If the emptying were lost, writing "new" over "old" would overwrite exactly the three old bytes and the result would still read "new". The loop at the end of WholeOrInPlace compares all_of with the old state plus "new", so it would report success for a broken truncation.

A concrete input shows the gap. Take a file that is written in place, holds "old" and receives "n". Correct code leaves "n", while code that forgets to empty the file leaves "nld". The present lines never write "n", so they cannot tell the two apart. With the new lines the expected value ends in "n", and "nld" fails the comparison.

The same blind spot exists in two smaller tests. The write to locked/file is one where the folder gives no room for another file when the test starts as root, so it goes into the existing file. The write to point in the mounted test goes through a mount and has to change file in place. Both currently write only "new" and compare only three-byte results.

I want one sequence of texts that these tests share, not separate literals in each. The sequence is "new", then 100000 bytes, then "n", then the empty text, then "new" again. It covers equal length, strong growth, strong shrinking, shrinking to nothing and growth from nothing. Because it ends with "new", the closing checks for "oldnew" and "newold" keep their exact meaning.

write_new gets the text as a second parameter that defaults to "new", so the calls that pass only a path behave as before. The lambda returns text.c_str(), and the referenced string outlives the call to write_text, including when it is the temporary made for the default argument. None of the texts contains a zero byte, so handing them over as C strings loses nothing.

In WholeOrInPlace I could repeat the whole setup for every text, but writing the texts one after another into the same file is better. Each write then starts from what the previous one left, which gives the step from 100000 bytes to one byte. It also checks that owner, mode and attributes survive repeated replacement and not just the first. The price is that a leftover beside file is present only for the first text, which is how the check behaves today as well.

Two values need care there. The part of the state before the contents is computed once, by cutting the three bytes of "old" from the first all_of result, and every expectation appends shortened(text) to it. Using shortened is necessary because all_of applies it too, so the 100000-byte text appears as its first character and a hash. The inode, by contrast, has to be read again before every write, since a replaced file has a new one each time and comparing against the first could be misled by a reused number.

The entry count can stay outside the loop. For the left over case the count falls by one with the first write and then stays there, so the existing expression is right for each later text. The failure messages should name the length as well as the row, because with five texts per row the row name alone no longer says which write went wrong.

The mounted test runs in a child process whose only output is its exit status, so the results have to be combined there. I start from the result of mount_over and join each write and comparison with a short-circuiting and. If the mount fails, nothing is written to point at all. The child then exits with 1, just as it does under the present expression.

These checks all go through write_text, which hands over one complete text. Replacement also offers write, which may be called repeatedly, and stream. I add a test that uses both, on a plain file and on one with a second name. The written text is split in half, which for "n" gives an empty first piece and for the empty text gives two empty ones. Before commit the plain file must still hold its previous contents. I do not assert that for hard, because a file with other names is written in place and may change earlier. Instead, its second name must show the same text after commit, and the folder must hold exactly three entries at the end.

I keep write and stream in separate passes. Mixing them in one replacement would pin down how the two share a file position, which the header does not spell out and which is not the question here. The stream is finished before commit, as the header requires, and the result of finish is checked because a late write error would otherwise go unnoticed.

The last gap is in the test that injects a fault into a replacement. For a file other than 3, the content check is satisfied whatever the file holds, and the comparison with the old state only shows that something changed. With EACCES for the first openat, the old file is written to instead. If port goes from "old" to "80" there without being emptied, it ends as "80d", which differs from the old state and passes today.

The fixture already records the states after an uninterrupted run, and in those strings the contents come last after a space. So I can require that new_states[path] ends with a space followed by shortened(read_file(path)) exactly when the row says the file is replaced. For "80d" that is false, so the row fails, while "80" passes. The leading space matters, since without it a truncated "0" would count as a match. Comparing the complete state would be wrong, because this test deliberately gives the file a different mode and attribute. The existing comparison of file 3 with its source stays, as it does not depend on the recorded run.

@@ -57,8 +57,14 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-static Cause write_new(const std::string &path) {
-  return write_text(path.c_str(), [] { return "new"; });
+static Cause write_new(const std::string &path, const std::string &text = "new") {
+  return write_text(path.c_str(), [&] { return text.c_str(); });
+}
+
+/// Contents to write over "old" one after another: as long as it, far longer, shorter, none, and
+/// "new" again. Bytes that a longer text leaves behind in a file written in place show up.
+static std::vector<std::string> texts_in_turn() {
+  return {"new", std::string(100000, 'n'), "n", "", "new"};
 }
 
 TEST(Replace, WholeOrInPlace) {
@@ -118,17 +124,22 @@
     // The listed file keeps the mode its access list gave it, since a chmod would also change that
     // list's mask entry.
     if (row.name != "listed") fs::permissions(row.name, fs::perms{row.mode});
+    // Owner, group, mode and attributes must survive every text. They are what is left without the
+    // three bytes old, which all_of puts last and shortened leaves as they are.
     const std::string before = all_of(row.name);
-    const ::ino_t inode = inode_of(row.name);
+    const std::string kept = before.substr(0, before.size() - 3);
     const std::size_t entries = read_tree(".").size();
-    EXPECT_FALSE(write_new(row.name)) << row.name;
-    // Owner, group, mode and attributes must survive. The expected string drops the three bytes
-    // old, which all_of puts last and shortened leaves as they are, and appends new.
-    EXPECT_EQ(all_of(row.name), before.substr(0, before.size() - 3) + "new") << row.name;
-    EXPECT_EQ(inode_of(row.name) != inode, row.whole) << row.name;
-    // The beside file left over by an earlier attempt is gone afterwards, and nothing else is
-    // added or removed.
-    EXPECT_EQ(read_tree(".").size(), entries - (row.name == "left over" ? 1 : 0)) << row.name;
+    for (const std::string &text : texts_in_turn()) {
+      const std::string what = row.name + ", " + std::to_string(text.size()) + " bytes";
+      // Each write starts from the file that the one before it left.
+      const ::ino_t inode = inode_of(row.name);
+      EXPECT_FALSE(write_new(row.name, text)) << what;
+      EXPECT_EQ(all_of(row.name), kept + shortened(text)) << what;
+      EXPECT_EQ(inode_of(row.name) != inode, row.whole) << what;
+      // The beside file left over by an earlier attempt is gone after the first text, and nothing
+      // else is added or removed.
+      EXPECT_EQ(read_tree(".").size(), entries - (row.name == "left over" ? 1 : 0)) << what;
+    }
   }
 }
 
@@ -143,7 +154,11 @@
   const ::uid_t user = ::geteuid();
   EXPECT_TRUE(user != 0 || ::seteuid(65534) == 0); // root may write anywhere
   const int refused = write_new("dir/file").number;
-  EXPECT_FALSE(write_new("locked/file")); // no room for another file, but for writing
+  for (const std::string &text : texts_in_turn()) {
+    // no room for another file, but for writing
+    EXPECT_FALSE(write_new("locked/file", text)) << text.size();
+    EXPECT_TRUE(read_file("locked/file") == text) << text.size();
+  }
   EXPECT_EQ(::seteuid(user), 0);
   EXPECT_EQ(refused, EACCES);
   EXPECT_EQ(read_file("dir/file") + read_file("locked/file"), "oldnew");
@@ -191,7 +206,11 @@
     const std::map<std::string, std::string> mounts = {
         {"file", "point"}
     };
-    ::_exit(mount_over(mounts) && !write_new("point") && read_file("file") == "new" ? 0 : 1);
+    bool good = mount_over(mounts);
+    // The last text is "new", which the parent finds.
+    for (const std::string &text : texts_in_turn())
+      good = good && !write_new("point", text) && read_file("file") == text;
+    ::_exit(good ? 0 : 1);
   };
   EXPECT_EXIT(write_mounted(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file("file") + read_file("point"), "newold");
@@ -213,6 +232,40 @@
   }
   // Only file remains, holding 2: neither replacement leaves anything beside it.
   EXPECT_EQ(read_file("file") + std::to_string(read_tree(".").size()), "21");
+}
+
+TEST(Replace, PiecesAndStreamsOfAnyLength) {
+  const TempDir folder;
+  for (const char *name : {"plain", "hard"}) write_file(name, "old");
+  // With a second name, hard is written in place, while plain is replaced.
+  fs::create_hard_link("hard", "second");
+  for (const std::string name : {"plain", "hard"}) {
+    for (const bool streamed : {false, true}) {
+      for (const std::string &text : texts_in_turn()) {
+        const std::string what = name + (streamed ? ", stream of " : ", pieces of ") +
+                                 std::to_string(text.size()) + " bytes";
+        const std::string before = read_file(name);
+        const std::size_t half = text.size() / 2, rest = text.size() - half;
+        Replacement out{name.c_str()};
+        if (streamed) {
+          Stream stream = out.stream();
+          ASSERT_TRUE(stream != nullptr) << what;
+          EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size()) << what;
+          EXPECT_TRUE(finish(std::move(stream))) << what;
+        } else {
+          // Either piece may be empty.
+          EXPECT_EQ(out.write(text.data(), half), half) << what;
+          EXPECT_EQ(out.write(text.data() + half, rest), rest) << what;
+        }
+        // All is written, but a file that is replaced stays as it was until the commit.
+        if (name == "plain") EXPECT_TRUE(read_file(name) == before) << what;
+        EXPECT_TRUE(out.commit()) << what;
+        EXPECT_TRUE(read_file(name) == text) << what;
+        if (name == "hard") EXPECT_TRUE(read_file("second") == text) << what;
+      }
+    }
+  }
+  EXPECT_EQ(read_tree(".").size(), 3U);
 }
 
 TEST(Replace, NewFilesAreWholeOrNotThere) {
@@ -557,6 +610,9 @@
       // bytes differ.
       EXPECT_EQ(read_file(path) == read_file("src/" + name) || name != "3",
                 row.replaced || name != "3");
+      // A replaced file holds just what an undisturbed run writes, with no rest of the old text.
+      // In a state the contents come last, behind a space.
+      EXPECT_EQ(new_states[path].ends_with(" " + shortened(read_file(path))), row.replaced) << what;
       EXPECT_FALSE(fs::exists("out/." + name + beside)) << what;
       // An error is logged exactly when the file was not replaced.
       EXPECT_EQ(read_log("installer.log").find("\nError: ") == std::string::npos, row.replaced)
